The bounds checks in OpensWithinTheAvailableArea work out the extent of the framed window by hand, separately for each side. They repeat the margin sums in the conditions and again in the assertions, and even subtract the left margin only to add it back. State this geometry once, so that a reader can trust the bounds at a glance. What the test accepts and rejects must stay the same.

After the exact comparison with `c.expected`, the test checks general bounds on the window including its frame. It has no value for that window, only `left` and `top`. The conditions therefore add both margins to the minimum, and the `EXPECT_LE` checks add both margins to the fitted size. That is four sums of the same shape, two per axis. The right edge is also written in a roundabout way: `left` is `fitted.x - c.frame.left`, and the assertion then starts with `left + c.frame.left`. These bounds are meant to test each row's own numbers as well, so a mixed-up margin here would weaken the very check that should catch mistakes.

The missing piece is a rectangle for contents plus frame. I add a small local function, `with_frame`, which moves the origin out by the left and top margins and enlarges the size by the margins on both sides. The test applies it to the fitted contents, giving `window`, and to the minimum size at the same position, giving `smallest`. Each condition then compares one size with the area, and each assertion compares one edge with another.

I considered a helper per axis that would also hold the assertions, since the two axes look alike. It would need about seven plain `int` arguments, which are easy to swap unnoticed, and a failure would be located in the shared helper rather than at the edge that is wrong. I also keep the function here instead of putting it beside `fit_window`: that code adds the margins itself, and the test is worth more if it derives the framed window independently.

Take contents of 800 by 600 at 283,98 with margins of 2, 30, 2 and 2 for left, top, right and bottom. Today `left` is 281 and the right edge is 281 + 2 + 800 + 2, or 1085. With `with_frame`, `window` starts at 281,68 and is 804 wide, so its right edge is again 1085. For the case in the comment, a minimum width of 1000 with margins of 8 and 8, `smallest.width` is 1016. That is more than 800, so the right edge is still skipped.

The two `EXPECT_GE` checks have to stay unconditional, because an oversized window must still keep its top left corner in reach. The two conditions have to stay separate, because a minimum can be too large on one axis only. The comment about lying inside the area really describes the right and bottom checks, so it belongs beside them. The existing rows are enough to pin this down, since the compared values do not change. The one visible difference is in a failing run, where GoogleTest prints the shorter expressions.

@@ -29,28 +29,35 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The window as it stands on the screen: the contents with the frame drawn around them.
+Rect with_frame(const Rect& contents, const Margins& frame) {
+    return {contents.x - frame.left,
+            contents.y - frame.top,
+            contents.width + frame.left + frame.right,
+            contents.height + frame.top + frame.bottom};
+}
+
 class FitWindowTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindowTest, OpensWithinTheAvailableArea) {
     const FitCase& c = GetParam();
     const Rect fitted = fit_window(c.natural, c.minimum, c.available, c.frame);
     EXPECT_EQ(fitted, c.expected);
-    // The framed window lies inside the area whenever its minimum allows.
-    const int left = fitted.x - c.frame.left;
-    const int top = fitted.y - c.frame.top;
+    const Rect window = with_frame(fitted, c.frame);
     // These two hold without a condition: a window too large for the area sticks out at the right
     // and bottom, so its top left corner stays in reach.
-    EXPECT_GE(left, c.available.x);
-    EXPECT_GE(top, c.available.y);
-    // Each side is judged by itself. A minimum width of 1000 with margins of 8 and 8 needs 1016,
-    // more than an area of 800, so the right edge is not checked there.
-    if (c.minimum.width + c.frame.left + c.frame.right <= c.available.width) {
-        EXPECT_LE(left + c.frame.left + fitted.width + c.frame.right,
-                  c.available.x + c.available.width);
+    EXPECT_GE(window.x, c.available.x);
+    EXPECT_GE(window.y, c.available.y);
+    // The right and bottom edges lie inside the area whenever the window's minimum allows. Each
+    // side is judged by itself. A minimum width of 1000 with margins of 8 and 8 needs 1016, more
+    // than an area of 800, so the right edge is not checked there.
+    const Rect smallest =
+        with_frame({fitted.x, fitted.y, c.minimum.width, c.minimum.height}, c.frame);
+    if (smallest.width <= c.available.width) {
+        EXPECT_LE(window.x + window.width, c.available.x + c.available.width);
     }
-    if (c.minimum.height + c.frame.top + c.frame.bottom <= c.available.height) {
-        EXPECT_LE(top + c.frame.top + fitted.height + c.frame.bottom,
-                  c.available.y + c.available.height);
+    if (smallest.height <= c.available.height) {
+        EXPECT_LE(window.y + window.height, c.available.y + c.available.height);
     }
 }
 
